When a map journey test fails to find Via Neve or the snowplow marker on the screen, the picture it failed on is mostly lost. One of the four readings keeps it, under one fixed name that the next failing device overwrites. Each of these failures should leave its last picture behind, named after the test and device, next to a version showing which pixels count as road or marker and where the street is sought. TORMELLO_E2E_PICTURES should choose the folder, with the temporary folder as default. A test's pictures from earlier runs should be cleared when it starts.

These tests find things by looking at pixels, so when a reading fails, the picture is the evidence. The journey test reads the screen twice, once for Via Neve and once for the marker, and the terms test looks for Via Neve before it leaves the map and again after it comes back. All four readings write to shotFile, which is inside a QTemporaryDir and therefore goes away when the test ends.

Only the first reading saves anything. When neve is empty, the test copies shotFile to window-map-e2e-last.png in the temporary folder and names that path in the message. The marker check says only "no marker on the screen", the terms test's first check has no message at all, and its last one says "the roads are not drawn again". In those three cases a developer learns that the reading failed and has nothing to look at.

The fixed name is a weakness of its own. The tests are parameterised over two devices, so if Via Neve is missing on both, the second failure removes the first picture and puts its own in the same place. Both messages then point at one file, which belongs to whichever device ran last. If the two tests run in parallel processes, the file can even change while someone is reading it.

The raw picture also answers only half of the question. The reading works on colour thresholds in isTrack and isMarker, and along a diagonal band whose limits are numbers in lonelyPointOfNeve. A person who sees a road in the picture still cannot tell whether its colour fell short of the threshold or whether it lies outside the band. I therefore want a second picture that shows the screen as the reading takes it.

I add asRead for that. It leaves everything outside the view port black, turns the plain map into a pale grey, paints the pixels that isTrack accepts blue and those that isMarker accepts red, and dots the two edges of the searched band in green. Because it calls the same two predicates as the readings, a later change of a threshold shows up in the picture without further work.

The band needs the same care. Today the centre, the half length h and the 24 pixels of sideways shift are local to lonelyPointOfNeve. If I copied them into asRead, the picture could drift away from the search and mislead whoever reads it. I move them into a small Diagonal struct filled by diagonalOf, and both functions take them from there. The values stay the same: the centre of the port, half its height less 20, and a shift from -24 to 24 in steps of 0.5.

I considered having each reader report a reason in words, such as the number of road pixels found. That would mean an extra output parameter on both readers and a change at each early return, and a count still would not show where the missing pixels are. The picture says more and leaves the return values of the readers alone. I also decided against drawing on the single kept picture, because that would spoil the original pixels, which someone may want to measure.

Keeping the files is the fixture's job, since it knows the running test. keptName builds the name from current_test_info and a label for the reading, and replaces the slash that a parameterised test name contains, because a slash would otherwise be taken as a folder. Take the journey test failing to find Via Neve on both devices. Today that leaves one window-map-e2e-last.png. Afterwards each device has its own file, which starts with window-map-e2e-TapAStreetLocateTheSnowplowTapTheMarker, goes on with the device's name and ends in -neve.png, with a companion that ends in -neve-read.png.

The folder becomes an option because a build machine usually collects files from a place of its own choosing, and the system's temporary folder is rarely that place. When TORMELLO_E2E_PICTURES is unset or empty, the pictures go to the temporary folder as before. A named folder that does not exist is made when there is something to keep, and the message gives absolute paths, so a relative folder is no puzzle either.

Old pictures need attention once the names are stable. A picture from yesterday's failure would otherwise sit there after today's pass and look current. SetUp therefore removes the files that match this test's own name on this device. The pattern includes the full test name, so pictures of the other device and of the other test stay. It also means that QFile::copy, which refuses to overwrite, normally finds its target free.

The copying happens inside the streamed message. The assertion macros evaluate that part only on failure, and the neighbouring checks already rely on this when they stream w.texts(). A passing run therefore writes no pictures to the folder. At the point of failure shotFile still holds the last picture taken, because Window::screenshot writes to the same file on each attempt until the deadline, and the QTemporaryDir is still alive.

Saving can itself go wrong. If shotFile cannot be loaded, perhaps because the window has died before its first picture, the message says that there is no picture to keep. If the folder cannot be written, the message says so and names the folder. In neither case does the helper add a failure of its own, so the original finding stays in front.

The drawing deserves a check that needs neither browser nor host. A 200 by 300 picture with a port from 40 to 260 gives a scale of 1, a centre at 100, 150 and an h of 90. A background of 240, 240, 235 has a grey value of 239 and comes out as 249 in all three channels. A marker pixel at 20, 150 must turn red and a road pixel at 30, 150 blue, while a road pixel at 30, 10 lies above the port and must be black. The first dot on the right edge of the band has d at -90, which puts it at 34, 240, and it must be green.

The existing checks keep their conditions. Via Neve still has to be read steadily before the tap, the marker likewise, and the terms test still waits for the roads before and after. Only the messages grow, and the fixed file name disappears. A script that picks up window-map-e2e-last.png would have to look for the new names, which I accept because the single name is what loses the pictures.

@@ -7,6 +7,10 @@
 // snowplow, and taps the marker where the screen shows it.
 //
 // Real time: every wait is for a condition, with a deadline.
+//
+// When Via Neve or the marker is not found on the screen, the last picture
+// is kept, as it is and as the test reads it: in the folder that
+// TORMELLO_E2E_PICTURES names, or else in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,6 +78,18 @@
     double x, y;
 };
 
+// Where Via Neve is looked for, in stage pixels: along the diagonal through
+// the port's centre, rising to the right.
+struct Diagonal {
+    double cx, cy;  // the port's centre
+    double h;       // how far the line is followed from it, in x and in y
+    double shift;   // how far to the left or right the line may lie
+};
+
+Diagonal diagonalOf(const Port& port) {
+    return {port.width / 2, (port.top + port.bottom) / 2, (port.bottom - port.top) / 2 - 20, 24};
+}
+
 // A point of Via Neve (the diagonal through the port's centre, rising to
 // the right) away from crossings: the page gives a tap to the nearest road,
 // so on the line itself no other road within a few pixels can take it.
@@ -85,11 +101,10 @@
     };
     // Where the line lies exactly: the shift across it that finds road
     // pixels all along it (no street of the grid runs at 45 degrees).
-    const double cx = port.width / 2, cy = (port.top + port.bottom) / 2;
-    const double h = (port.bottom - port.top) / 2 - 20;
+    const auto [cx, cy, h, shift] = diagonalOf(port);
     std::vector<std::pair<double, int>> hitsAt;
     int bestHits = 0;
-    for (double o = -24; o <= 24; o += 0.5) {
+    for (double o = -shift; o <= shift; o += 0.5) {
         int hits = 0;
         for (double d = -h; d <= h; d += 4) hits += trackAt(cx + d + o, cy - d);
         hitsAt.push_back({o, hits});
@@ -155,9 +170,92 @@
            std::to_string(static_cast<int>(std::lround(p.y)));
 }
 
+// The picture as the readings above take it: the view port in pale grey,
+// with the pixels of a road in blue and those of the marker in red, between
+// green dots at the edges of the band where Via Neve is looked for. The
+// rest of the window is black.
+QImage asRead(const QImage& shot, const Port& port) {
+    const double s = shot.width() / port.width;
+    QImage out(shot.size(), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    const int top = std::max(0, static_cast<int>(port.top * s));
+    const int bottom = std::min(shot.height(), static_cast<int>(port.bottom * s));
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb c = shot.pixel(x, y);
+            const int grey = 160 + qGray(c) * 95 / 255;
+            QRgb seen = qRgb(grey, grey, grey);
+            if (isMarker(c))
+                seen = qRgb(255, 0, 0);
+            else if (isTrack(c))
+                seen = qRgb(0, 0, 255);
+            out.setPixel(x, y, seen);
+        }
+    const auto [cx, cy, h, shift] = diagonalOf(port);
+    for (double o : {-shift, shift})
+        for (double d = -h; d <= h; d += 4) {
+            const int px = static_cast<int>(std::lround((cx + d + o) * s));
+            const int py = static_cast<int>(std::lround((cy - d) * s));
+            if (out.valid(px, py)) out.setPixel(px, py, qRgb(0, 160, 0));
+        }
+    return out;
+}
+
+TEST(WindowMapPicture, ShowsWhatTheReadingsTake) {
+    const Port port{40, 260, 200};
+    const QRgb road = qRgb(200, 40, 40);
+    QImage shot(200, 300, QImage::Format_RGB32);
+    shot.fill(qRgb(240, 240, 235));
+    shot.setPixel(20, 150, qRgb(0xf2, 0x8c, 0));
+    shot.setPixel(30, 150, road);
+    shot.setPixel(30, 10, road);  // above the port
+
+    const QImage seen = asRead(shot, port);
+    ASSERT_EQ(seen.size(), shot.size());
+    EXPECT_EQ(seen.pixel(10, 150), qRgb(249, 249, 249));
+    EXPECT_EQ(seen.pixel(20, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(seen.pixel(30, 150), qRgb(0, 0, 255));
+    EXPECT_EQ(seen.pixel(30, 10), qRgb(0, 0, 0));
+    // The band's right edge at its lower end.
+    EXPECT_EQ(seen.pixel(34, 240), qRgb(0, 160, 0));
+}
+
 class WindowMapE2E : public ::testing::TestWithParam<const char*> {
   protected:
-    void SetUp() override { qtApp(); }
+    void SetUp() override {
+        qtApp();
+        // This test's pictures of an earlier run would pass for new ones.
+        QDir folder(keptFolder());
+        const QStringList old = folder.entryList(QStringList{keptName("*")}, QDir::Files);
+        for (const QString& name : old) folder.remove(name);
+    }
+
+    static QString keptFolder() {
+        const QByteArray named = qgetenv("TORMELLO_E2E_PICTURES");
+        return named.isEmpty() ? QDir::tempPath() : QFile::decodeName(named);
+    }
+
+    // A file name of the running test's own, on its device.
+    static QString keptName(const QString& what) {
+        QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        test.replace('/', '-');
+        return "window-map-e2e-" + test + "-" + what + ".png";
+    }
+
+    // Keeps the last picture of a failed reading, as it is and as the test
+    // reads it, and says where, for the failure's message.
+    static std::string keepPicture(const QString& shotFile, const Port& port,
+                                   const QString& what) {
+        const QImage shot(shotFile);
+        if (shot.isNull()) return "there is no picture to keep";
+        const QDir folder(keptFolder());
+        folder.mkpath(".");
+        const QString plain = folder.absoluteFilePath(keptName(what));
+        const QString read = folder.absoluteFilePath(keptName(what + "-read"));
+        if (!QFile::copy(shotFile, plain) || !asRead(shot, port).save(read))
+            return "the pictures could not be kept in " + folder.absolutePath().toStdString();
+        return "see " + plain.toStdString() + " and, as the test reads it, " + read.toStdString();
+    }
 
     QStringList deviceArgs() const {
         QStringList extra;
@@ -183,9 +281,8 @@
     auto port = viewPort(w);
     ASSERT_TRUE(port) << w.run("tree").dump().substr(0, 3000);
     auto neve = steady(w, [&] { return lonelyPointOfNeve(w.screenshot(shotFile), *port); });
-    const QString kept = QDir::temp().filePath("window-map-e2e-last.png");
-    if (!neve) QFile::remove(kept), QFile::copy(shotFile, kept);
-    ASSERT_TRUE(neve) << "Via Neve is not on the screen alone anywhere; see " << kept.toStdString();
+    ASSERT_TRUE(neve) << "Via Neve is not on the screen alone anywhere; "
+                      << keepPicture(shotFile, *port, "neve");
 
     // A tap in the page: the street card with the host's data.
     const json tapped = w.run("tap " + at(*neve));
@@ -208,7 +305,8 @@
     }));
     EXPECT_NE(sent.find("street like 'Neve'"), std::string::npos);
     auto marker = steady(w, [&] { return markerOnScreen(w.screenshot(shotFile), *port); });
-    ASSERT_TRUE(marker) << "no marker on the screen";
+    ASSERT_TRUE(marker) << "no marker on the screen; "
+                        << keepPicture(shotFile, *port, "marker");
     w.run("tap " + at(*marker));
     EXPECT_TRUE(w.until([&] {
         return w.texts().find("Lo tormello si trova in: VIA GELO") != std::string::npos;
@@ -228,7 +326,9 @@
     ASSERT_NO_FATAL_FAILURE(windowe2e::toTheMap(w, sent));
     auto port = viewPort(w);
     ASSERT_TRUE(port);
-    ASSERT_TRUE(w.until<Point>([&] { return lonelyPointOfNeve(w.screenshot(shotFile), *port); }));
+    ASSERT_TRUE(w.until<Point>([&] { return lonelyPointOfNeve(w.screenshot(shotFile), *port); }))
+        << "Via Neve is not on the screen alone anywhere; "
+        << keepPicture(shotFile, *port, "before-the-terms");
 
     // The attribution's first link, at the page's bottom left.
     w.run("tap 60 " + std::to_string(static_cast<int>(port->bottom - 14)));
@@ -242,7 +342,7 @@
         return sent.find("new google.maps.FusionTablesLayer") != std::string::npos;
     }));
     EXPECT_TRUE(w.until<Point>([&] { return lonelyPointOfNeve(w.screenshot(shotFile), *port); }))
-        << "the roads are not drawn again";
+        << "the roads are not drawn again; " << keepPicture(shotFile, *port, "back-on-the-map");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WindowMapE2E, ::testing::Values("", "iPhone OS 7.0.4 iPhone5,2"),
